Picking with the pointer asks the camera for a ray, and ViewportPointToRay does its expensive setup twice. It converts two points through the same camera, and each conversion reads the camera's world position and rotation again and recomputes the view's half extents, including a tangent. Nothing changes between the two points, so the second round is wasted, and dragging code may ask for a ray every frame.

Building one ray should cost one round of that setup. The rays, and the points returned by the world and viewport conversions, must keep exactly the values they have today.

ViewportPointToRay gets its direction from two points at the same viewport spot, one at nearClipPlane and one a unit deeper. It gets both by calling ViewportToWorldPoint. Each of those calls reads position() and rotation() from the transform, takes std::tan of half the field of view and calls aspect(). Only the depth differs between the two calls, so everything except the last few multiplications is computed twice with identical inputs.

The repeated part is also the expensive part. A transform keeps its pose relative to its parent, so position() and rotation() probably each walk up the hierarchy, and a camera mounted on a rig pays for that walk four times per ray. The tangent is taken twice as well, and aspect() probably derives its value from the screen rect unless an override is set. By comparison, turning one local vector into a world point is a handful of float operations. The drag sandbox asks for a ray from a pointer position, which is the kind of call that tends to repeat while a finger is down.

The fix is to separate reading the camera from converting a point. A small file-local struct, ViewFrame, takes the world pose and the two half extents once in its constructor, and its ToWorld member does the arithmetic that ViewportToWorldPoint does now. ViewportPointToRay then builds one frame and converts both points with it. ViewportToWorldPoint builds a frame for its single point, so its own cost stays about where it is.

I considered caching the pose and the tangent in the camera between calls. That would save more, but fieldOfView is a public member that anyone can assign, and the pose depends on the transform, so a cached value would need invalidation that a plain field cannot trigger. A frame that lives only for one conversion cannot go stale. Another option is to drop the second point and rotate the normalised local offset directly. That is slightly cheaper still, but it rounds differently from subtracting two world points, so directions would shift in their last bits. I prefer to keep the two points and the same operations in the same order, because then the results have no reason to move at all.

WorldToViewportPoint does not repeat any work today, so it gains no speed. I still want it to use the frame, because it computes the same halfH and halfW as the opposite direction. If only one direction took them from ViewFrame, the formula would exist in two places and the two could drift apart. The clamp near the camera's own plane stays as it is, and the returned z is still the unclamped local depth.

A worked example is a camera at the origin with no rotation, a field of view of 60, an aspect of 2 and a nearClipPlane of 0.3. halfH is about 0.577 and halfW about 1.155. For viewport (1, 1) the near point is about (0.346, 0.173, 0.3) and the far point about (1.501, 0.751, 1.3), which gives a direction of about (0.707, 0.354, 0.612). The present code reaches this with two tangents, two calls to aspect(), two position reads and two rotation reads. With the frame it is one of each, and the two points and the direction are the same.

Two details need care. halfW is computed from halfH, and C++ initialises members in declaration order, so halfH has to be declared before halfW. Depth 0 must also keep its meaning: the offsets are multiplied by the depth, so ToWorld returns the camera's position whatever x and y are. The z passed to ViewportPointToRay is still ignored, because both depths come from nearClipPlane.

The existing round trips between world, viewport and screen points already cover the shared arithmetic. A useful addition would be a test with a rotated camera under a moved parent, checking that the ray's origin equals ViewportToWorldPoint at the near depth, and that its direction equals the normalised difference to the point one unit deeper. Changing fieldOfView between two rays and expecting the second to follow it would guard against someone later keeping a frame for too long.

@@ -38,6 +38,31 @@
     static std::vector<Camera*> list;
     return list;
 }
+
+// A camera's world pose and the half extents of its view at depth 1, read once. Reading them costs
+// far more than converting a point, so points converted together share one frame. It does not
+// follow later changes to the camera: build it where it is used and do not keep it.
+struct ViewFrame {
+    explicit ViewFrame(const Camera& c)
+        : position(c.transform()->position()),
+          rotation(c.transform()->rotation()),
+          halfH(std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad)),
+          halfW(halfH * c.aspect()) {}
+
+    Vector3 ToWorld(const Vector3& viewport) const {
+        float d = viewport.z;
+        // At depth 0 the offsets vanish and the result is the camera's position, whatever x and y
+        // were.
+        Vector3 local{(viewport.x * 2.0f - 1.0f) * halfW * d,
+                      (viewport.y * 2.0f - 1.0f) * halfH * d, d};
+        return position + rotation * local;
+    }
+
+    Vector3 position;
+    Quaternion rotation;
+    float halfH;  // before halfW, which is computed from it
+    float halfW;
+};
 }  // namespace
 
 void Camera::OnEnable() {
@@ -74,31 +99,22 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
+    const ViewFrame view(*this);
     // Camera-local space is left-handed like the world: +z is the view direction.
-    const Transform* t = transform();
-    Vector3 local = Quaternion::Inverse(t->rotation()) * (world - t->position());
-    // At 60 degrees halfH is tan(30°), about 0.577, so at depth 10 a local y of 5.77 lands on
-    // viewport y 1.
-    float halfH = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    float halfW = halfH * aspect();
+    Vector3 local = Quaternion::Inverse(view.rotation) * (world - view.position);
     float z = local.z;
     // Keeps the division finite at the camera's own plane, with the sign preserved; the returned z
     // is still the unclamped depth. Behind the camera x and y come out mirrored, so callers must
     // look at z.
     if (std::fabs(z) < 1e-7f) z = z < 0.0f ? -1e-7f : 1e-7f;
-    return {0.5f + 0.5f * local.x / (z * halfW), 0.5f + 0.5f * local.y / (z * halfH), local.z};
+    // At 60 degrees halfH is tan(30°), about 0.577, so at depth 10 a local y of 5.77 lands on
+    // viewport y 1.
+    return {0.5f + 0.5f * local.x / (z * view.halfW), 0.5f + 0.5f * local.y / (z * view.halfH),
+            local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const Transform* t = transform();
-    float halfH = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    float halfW = halfH * aspect();
-    float d = viewport.z;
-    // At depth 0 the offsets vanish and the result is the camera's position, whatever x and y
-    // were.
-    Vector3 local{(viewport.x * 2.0f - 1.0f) * halfW * d, (viewport.y * 2.0f - 1.0f) * halfH * d,
-                  d};
-    return t->position() + t->rotation() * local;
+    return ViewFrame(*this).ToWorld(viewport);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
@@ -123,8 +139,9 @@
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
     // Two points at the same viewport spot, one unit of depth apart, give the direction; the z
     // passed in is ignored.
-    Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1.0f});
+    const ViewFrame view(*this);
+    Vector3 nearPoint = view.ToWorld({viewport.x, viewport.y, nearClipPlane});
+    Vector3 farPoint = view.ToWorld({viewport.x, viewport.y, nearClipPlane + 1.0f});
     return {nearPoint, (farPoint - nearPoint).normalized()};
 }
 
